A cell can hold several ground tiles, but when the ground beside it changes, just the newest one gets a fresh look. The older ones keep outdated edges and grass, which show once the newest is taken away. Stacked ground tiles should all follow changes in neighbouring cells.

updateTilesAround() asks existTile() for one tile per side and stores the eight answers in found. existTile() walks the cell's list from headAt() and returns at the first tile whose material is a GroundMaterial. The room keeps that list newest first, so an older ground tile further down the list never reaches redrawTile() from here. Its TileData stays as it was when it was last drawn. The room allows such stacks, and taking away the newest tile redraws the ground around the cell, not what is left in the cell itself. The outdated look therefore probably becomes visible at that moment.

Take a left neighbour cell that holds a newer ground N and an older ground O, with the cell to their right empty so far. A ground tile is then created in that right-hand cell. Under the present lines found[0] is N, so N is redrawn without its right edge while O keeps the edge. With the new lines the loop for TileSide::LEFT starts at N, goes on from N->next, reaches O and redraws it too. A cell with a single ground tile still gets one redraw, and a cell without ground gets none, because existTile() returns null.

I put the search into a small helper, groundFrom(), which returns the first ground tile from a given tile on. existTile() uses it from the head of the cell and updateTilesAround() uses it to continue down the list, so both share one definition of ground. Making existTile() return a collection would burden callers that need just one tile. Redrawing the remaining tile on removal would cover that one case, but would leave the older tiles outdated until then.

The sides keep their order, and the walk relies on redrawTile() leaving the cell lists alone, which it should, since it is there to refresh a look. A test should stack two grounds in one cell, create and then remove a ground tile beside them, and check after each step that both tiles hold the same quarter kinds. It should also place a tile of a non-ground material between the two, to pin down that the walk passes over it.

@@ -39,6 +39,13 @@
 TileData* dataOf(const KP_Tile* tile) {
   auto* view = dynamic_cast<ITileWithData*>(tile->view);
   return view ? &view->getTileData() : nullptr;
+}
+
+// The first ground tile from `t` on, towards the older tiles of its cell; null when there is none.
+// Any ground material counts, so different grounds join without an edge.
+KP_Tile* groundFrom(KP_Tile* t) {
+  while (t && !dynamic_cast<const GroundMaterial*>(t->material)) t = t->next;
+  return t;
 }
 
 }  // namespace
@@ -105,11 +112,8 @@
 KP_Tile* GroundMaterial::existTile(const KP_Tile* tile, const TileSide& side) const {
   std::uint32_t col = 0, row = 0;
   if (!tile->room || !neighbourCell(tile, side, col, row)) return nullptr;
-  // A cell can hold several tiles in a list. Any ground material counts, so different grounds join
-  // without an edge.
-  for (KP_Tile* t = tile->room->headAt(col, row); t; t = t->next)
-    if (dynamic_cast<const GroundMaterial*>(t->material)) return t;
-  return nullptr;
+  // A cell can hold several tiles in a list; its newest ground tile stands for the cell.
+  return groundFrom(tile->room->headAt(col, row));
 }
 
 bool GroundMaterial::existWall(const KP_Tile* tile, const TileSide& side) const {
@@ -164,8 +168,7 @@
   const std::array<const TileSide*, 8> sides = {
       &TileSide::LEFT,     &TileSide::RIGHT,       &TileSide::TOP,       &TileSide::BOTTOM,
       &TileSide::LEFT_TOP, &TileSide::LEFT_BOTTOM, &TileSide::RIGHT_TOP, &TileSide::RIGHT_BOTTOM};
-  std::array<KP_Tile*, 8> found{};
-  for (std::size_t i = 0; i < sides.size(); ++i) found[i] = existTile(tile, *sides[i]);
-  for (KP_Tile* neighbour : found)
-    if (neighbour) redrawTile(neighbour);
+  // Older ground tiles of a cell are redrawn too, so their look is right once the newest is gone.
+  for (const TileSide* side : sides)
+    for (KP_Tile* t = existTile(tile, *side); t; t = groundFrom(t->next)) redrawTile(t);
 }
